The recognition JSON presents default values as if they were findings. When no manifest is loaded for a page, controlSummary reports zero controls and zero password controls, even where the feedback part of the same report says the page should prompt for training because it has a password field. When feedback is not to be shown, its mode is still 0, which means "trained". Both mislead anyone working out why a page was not recognized. Write null for control values that were not counted and for the mode when nothing is shown. Keep the keys and the real values as they are.

The report that recognition_json builds ends with two objects, controlSummary and feedback. Both are copied straight out of the run: the flags, passwords and controls of state.summary go into the first, and show_feedback, feedback_mode and domain go into the second. Nothing in that copying asks whether recognition ever produced the value, so a field that still holds its initial value looks exactly like a result.

For the control counts this matters when no manifest is loaded. The recognizer's contract says that recognize_page ends early with no document, no address, no manifests or no controls, and stores nothing in those cases. The summary starts out with flags 0, passwords 0 and controls 0. With no manifests the recognizer probably stops before it collects any controls, so those three zeros are what the JSON prints.

The feedback decision does not share that blind spot. For a page that recognition stored nothing for, feedback_decision looks at the page again for a password control. It can therefore answer that the icon should show in training_prompt mode, which is defined as an untrained page with a password field. The report then says in one object that the page has no password controls and in the next that it should be trained because it has one.

The mode has a simpler form of the same problem. The feedback_mode member of recognition_run_t is initialised to trained, whose number is 0, and the JSON writes int(run.feedback_mode) whatever show_feedback says. When the decision is not to show anything, the mode carries no meaning. Yet a reader sees 0, looks it up and finds that it stands for a recognized form.

Take a logon page with one text field, one password field and one button, run without any manifest. Today controlSummary comes out as flags "0x00", passwordControls 0 and controls 0, while feedback has show true and mode 1. With the new code the three summary values are null, and feedback keeps show true and mode 1. The two objects no longer contradict each other, because the first one now admits that it has no counts.

Take next a page with a single search box and one loaded manifest that does not match it. The controls are counted, so flags "0x00", passwordControls 0 and controls 1 stay as they are. There is no password field, so the decision is probably not to show the icon, and today the mode is 0. After the change show is still false and mode is null, so nobody reads "trained" into a page where nothing was recognized.

The condition for the counts needs some care, because zero can also be a true answer. If a manifest was loaded and the page simply has no controls, recognition also ends early, but by then it has looked at the page and found none, so 0 must stay 0. For that reason controls_counted returns true when summary.controls is not 0 or when state.manifests is not empty. Only the combination of no manifests and zero controls is treated as not counted.

The first half of that condition also protects against an assumption about order. If the recognizer does collect controls before it notices that there are no manifests, the count is above zero and is still written as a number. The one page for which null would then be stricter than necessary is a page without controls and without manifests. Saying that nothing is known about it is harmless.

I considered using has_state from the verdict instead, since it says directly whether something was stored. It is the wrong question, though, because it is also false for the page without controls, where the zeros are correct. The verdict is also local to run_recognition, and carrying it as far as the JSON would need a new member in recognition_run_t, which the show command uses as well. The state that the run already holds is enough to decide.

Another option is to let the lab count the controls itself when recognition has not. That would make the report more informative, but it would no longer report what the component's recognizer saw, which is the purpose of the lab. It would also need a second way of collecting controls that could drift away from the first. For the mode, the vocabulary has no enumerator for "nothing", and adding one for the benefit of a diagnostic report would affect the Agent and the icon too.

That leaves the choice between null and leaving the keys out. I prefer null, because every key stays in the same place and in the same order, and code that indexes the objects still finds them. A script that reads passwordControls, controls or mode as a number must now accept null in the two cases described, and one that reads the summary flags as text must do so as well. This is a visible difference, but today such a script gets a number that is wrong.

The two objects become small functions, control_summary_json and feedback_json, beside the other local helpers. The reason for each null can then stand next to the code that writes it, and recognition_json is left with one assignment for each object. The null values are assigned explicitly, although indexing a new key would create a null anyway, because a reader should see that they are intended. In run_recognition only a comment is needed, saying that the mode counts only together with show_feedback and that the state can keep its zero counts while the decision looks at the page itself.

The recognize command merges the result of recognition_json into its own object, so its output changes only in these values. The show command works on the run directly. Since the members of the run are filled exactly as before, including feedback_mode, nothing changes for it.

A test can build a recognition_run_t by hand, without any page. A default run should give null for the three summary values and for the mode, with show false. Adding one manifest to the state and leaving the counts at zero should give "0x00", 0 and 0. A state without manifests but with controls set to 3 should print 3. Finally, show_feedback true with the trained mode should print 0, which pins down that a real 0 survives and that only the undecided one becomes null.

@@ -4,8 +4,10 @@
  * table image lists. run_recognition pairs that source with a one-document state cache and a
  * chooser that takes the first form. It then collects the recognition result, the stored verdict,
  * the feedback decision, the web domain and the manifest to fill. recognition_json turns the run
- * into JSON, using candidate_json for each candidate and url_match_name and hex for readable
- * values.
+ * into JSON, using candidate_json for each candidate, control_summary_json and feedback_json for
+ * the two closing objects, and url_match_name and hex for readable values. Control counts that
+ * recognition did not take, and the mode of a feedback display that stays hidden, are written as
+ * null.
  */
 #include "qvfflab/lab_recognition.h"
 
@@ -37,6 +39,14 @@
   return buf;
 }
 
+// Whether the control summary of `state` says something about the page. A recognition that has no
+// manifests ends early and leaves the summary as it started, all zero, whatever the page holds.
+// With a manifest loaded, zero controls is a finding: the page was looked at and has none. A count
+// above zero was taken from the page in any case.
+bool controls_counted(const page_state_t& state) {
+  return state.summary.controls != 0 || !state.manifests.empty();
+}
+
 // Where the component would ask the user among several recognized forms, the lab takes the
 // first in rank.
 class first_form_t final : public qvext::recognition::form_chooser_t {
@@ -45,6 +55,37 @@
   // never stops to wait for a choice.
   std::optional<std::size_t> choose(const page_state_t&) override { return 0; }
 };
+
+// The "controlSummary" object. Its keys are always there; their values are null when the page's
+// controls were not counted, so that "not looked at" cannot be read as "no password control".
+ordered_json control_summary_json(const page_state_t& state) {
+  ordered_json summary;
+  if (controls_counted(state)) {
+    summary["flags"] = hex(state.summary.flags, 2);
+    summary["passwordControls"] = state.summary.passwords;
+    summary["controls"] = state.summary.controls;
+  } else {
+    summary["flags"] = nullptr;
+    summary["passwordControls"] = nullptr;
+    summary["controls"] = nullptr;
+  }
+  return summary;
+}
+
+// The "feedback" object. The mode is written as its underlying integer, not as a name, and only
+// when the display shows: the run's mode starts as `trained` (0), which would otherwise be
+// reported for a page where nothing was recognized.
+ordered_json feedback_json(const recognition_run_t& run) {
+  ordered_json feedback;
+  feedback["show"] = run.show_feedback;
+  if (run.show_feedback) {
+    feedback["mode"] = int(run.feedback_mode);
+  } else {
+    feedback["mode"] = nullptr;
+  }
+  feedback["domain"] = run.domain;
+  return feedback;
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
   run.recognized = recognizer.recognize_page(document, run.state);
   kinds::page_verdict_t verdict;  // what the recognition stored, if anything
   (void)cache->cached_verdict(document, verdict);
+  // With nothing stored the decision looks at the page itself for a password control, while
+  // run.state may still have its zero counts. run.feedback_mode counts only with show_feedback.
   run.show_feedback = recognizer.feedback_decision(document, verdict, run.feedback_mode);
   run.domain = platform::utf16_to_utf8(recognizer.web_domain_name(document));
   run.to_fill = recognizer.recognized_manifest(run.state);
@@ -119,6 +162,8 @@
 
 // "candidates" lists every candidate and "recognized" only the winners, both in the state's order.
 // "loaded" names every manifest the state holds, including ones with no candidate.
+// "controlSummary" and "feedback" hold null where the run has no answer: the control values when
+// the controls were not counted, the mode when the feedback display does not show.
 ordered_json recognition_json(const recognition_run_t& run) {
   const page_state_t& state = run.state;
   ordered_json candidates = ordered_json::array(), winners = ordered_json::array();
@@ -132,17 +177,8 @@
   j["candidates"] = std::move(candidates);
   j["recognized"] = std::move(winners);
   j["isRecognized"] = run.recognized;
-  ordered_json summary;
-  summary["flags"] = hex(state.summary.flags, 2);
-  summary["passwordControls"] = state.summary.passwords;
-  summary["controls"] = state.summary.controls;
-  j["controlSummary"] = std::move(summary);
-  ordered_json feedback;
-  feedback["show"] = run.show_feedback;
-  // The feedback mode is written as its underlying integer, not as a name.
-  feedback["mode"] = int(run.feedback_mode);
-  feedback["domain"] = run.domain;
-  j["feedback"] = std::move(feedback);
+  j["controlSummary"] = control_summary_json(state);
+  j["feedback"] = feedback_json(run);
   return j;
 }
 
